The working copy and the repository folder of a document each carry their own identical copy of the same basics: the link back to the FolderPdm, the document's record, the local path and access to the record. In the working copy, Update, CheckOut and Release also each spell out the same step, copying a file if it is there. A change to any of this has to be made in several places and can easily miss one. State each of these once. Results, document states and the files copied must stay exactly as they are today.

Copy and Folder implement two different interfaces, ZRPDMWorkingCopyProxy and ZRPDMRepositoryFolderProxy, but underneath they are the same thing: a view of one Document record that belongs to a FolderPdm. Both have a constructor with the same two parameters, the same one-line GetLocalPath, the same Record accessor and the same two reference members. Nothing in those lines depends on which interface the class serves, so the duplication carries no information.

The second repetition sits inside Copy. Update tests whether the repository file is a file and then calls CopyWhole into the local folder. CheckOut makes the same test and the same copy, and works out the repository path twice to do it. Release does it in the other direction, from the local path to the repository path. In all three the rule is the same, namely that a missing source means nothing is copied and is not an error, yet each method expresses it with its own condition.

That rule is easiest to misread in Release. Its condition joins a positive isFile test with a negated CopyWhole, and the reader has to work through it to see that a missing local file lets the release go on while a failed copy stops it. The comment above explains the outcome, but the expression does not show it directly. I want the code to say that as plainly as the comment does.

For the copying I add a small function next to CopyWhole, named CopyIfPresent. It returns true when the source is not a file, and otherwise returns what CopyWhole returns. So false means just one thing, a copy that was tried and failed. Release needs exactly that distinction, while Update and CheckOut ignore the result, as they already ignore the result of CopyWhole.

I considered a private fetch method in Copy instead. It would serve Update and CheckOut, but Release copies the other way and would keep its own version of the test. A function that takes source and target covers both directions, and the calls still show which way the file travels. Moving the operation into FolderPdm would need a new declaration in its header, which is more than a tidy-up of these proxies deserves.

For the shared members I use a class template, OfDocument, that derives from the interface it is given. A plain base class beside the interface would not do: GetLocalPath is a virtual function of the interface, and a function of the same name in a sibling base does not override it, so Copy and Folder would stay abstract or need forwarding functions. With the interface as the template's own base, the override is a real one and is written once.

Copy and Folder then inherit the constructor with a using declaration. It takes the same const FolderPdm reference and Document reference as before, so the code that makes these proxies, probably through std::make_shared, needs no change. The two references become protected instead of private, because the methods of Copy and Folder still use them directly. Both classes are ordinary classes with a concrete base, so names such as m_pdm and m_document are found without a this-> prefix. I keep Record in the shared base rather than dropping it, since removing an accessor is a separate decision.

Take Release on a document in state 2 whose local file has been deleted. Today QFileInfo(GetLocalPath()).isFile() is false, so the whole condition is false, the state becomes 1 and the method returns true. In the new form CopyIfPresent returns true because there is no source, its negation is false, and the method again sets state 1 and returns true. If the local file exists but the copy fails, the old condition is true and so is the new one; both return false before the state is touched, and it stays 2.

Update on a checked-out document is the other case to check. With state 2, the present condition fails on its second half even when the repository file exists, so the local file is left alone. In the new lines the state is tested first and CopyIfPresent is not called at all. The difference is one skipped look at the disk, which changes no file and no result. With state 0 and a repository file present, both forms copy it; with state 0 and no repository file, neither does. The line that raises the state still follows in every case.

In CheckOut the existing local file still wins. If GetLocalPath() exists, the condition is false and nothing is copied, exactly as now. If it does not exist, CopyIfPresent asks the repository and copies just when there is a file there. A repository path that leads to a directory is not a file, so it is still skipped. The state becomes 2 and the result is true whatever happens to the copy, because the new call leaves its return value unused.

The comments around the three methods remain true: a checked-out file is not fetched again, the repository is asked just when there is no local file, and a release without a local file succeeds. The comments on Copy and Folder also still describe them correctly. The new function needs a sentence on what its result means, since counting an absent source as success is not obvious from a bool, and the template needs one on what it holds for both proxies.

A test should pin down the behaviour rather than the structure. The useful cases are Update in state 2 leaving edited local content untouched, CheckOut keeping an existing local file and fetching a missing one, Release without a local file returning true with state 1, and Release returning false with state 2 when the repository cannot be written. For the shared base, it is enough that a working copy and a folder for known relative paths each return the expected GetLocalPath when called through their interface, because that shows the override is in place for both.

@@ -49,26 +49,44 @@
     return QFile::rename(part, target);
 }
 
+// Copies `source` over `target` if there is such a file. Having nothing to copy counts as success;
+// false means that a copy was tried and failed.
+bool CopyIfPresent(const QString& source, const QString& target) {
+    return !QFileInfo(source).isFile() || CopyWhole(source, target);
+}
+
+// What the proxies of a document have in common, whichever interface they serve: the FolderPdm they
+// refer back to, the shared record and the path in the local folder. It derives from the interface
+// so that GetLocalPath overrides the interface's own.
+template <class Proxy> class OfDocument : public Proxy {
+public:
+    OfDocument(const FolderPdm& pdm, Document& document) : m_pdm(pdm), m_document(document) {}
+    QString GetLocalPath() const override { return m_pdm.LocalPath(m_document); }
+    Document& Record() const { return m_document; }
+
+protected:
+    const FolderPdm& m_pdm;
+    Document& m_document;
+};
+
 // The working copy of one document. Its state lives in the shared record, so two Copy objects for
 // the same document agree. The state is 1 after an update or a release, 2 while checked out and 0
 // after removal.
-class Copy : public ZRPDMWorkingCopyProxy {
-public:
-    Copy(const FolderPdm& pdm, Document& document) : m_pdm(pdm), m_document(document) {}
+class Copy : public OfDocument<ZRPDMWorkingCopyProxy> {
+public:
+    using OfDocument::OfDocument;
     QString GetName() const override { return QFileInfo(m_document.relative).fileName(); }
     QString GetFolder() const override {
         // "parts/bolt.grb" gives "parts"; a file directly under the root gives an empty folder.
         const qsizetype slash = m_document.relative.lastIndexOf(u'/');
         return slash < 0 ? QString() : m_document.relative.left(slash);
     }
-    QString GetLocalPath() const override { return m_pdm.LocalPath(m_document); }
     void Update(int, int) override {
         m_pdm.Check("Update");
-        const QString source = m_pdm.RepositoryPath(m_document);
         // A checked-out file is not fetched again, since that would overwrite the user's local
         // changes.
-        if (QFileInfo(source).isFile() && m_document.state != 2)
-            CopyWhole(source, GetLocalPath());
+        if (m_document.state != 2)
+            CopyIfPresent(m_pdm.RepositoryPath(m_document), GetLocalPath());
         // Raises 0 to 1 but leaves 2 alone, so an update does not end a check-out. This happens
         // even when there was no repository file to copy.
         m_document.state = std::max(m_document.state, 1);
@@ -78,8 +96,8 @@
         m_pdm.Check("CheckOut");
         // An existing local file is kept as it is; the repository is asked just when there is
         // none.
-        if (!QFileInfo::exists(GetLocalPath()) && QFileInfo(m_pdm.RepositoryPath(m_document)).isFile())
-            CopyWhole(m_pdm.RepositoryPath(m_document), GetLocalPath());
+        if (!QFileInfo::exists(GetLocalPath()))
+            CopyIfPresent(m_pdm.RepositoryPath(m_document), GetLocalPath());
         m_document.state = 2;
         return true;
     }
@@ -91,8 +109,7 @@
             return false;
         // Without a local file there is nothing to send back and the release still succeeds. If
         // the copy fails, the state stays 2 and the caller can try again.
-        if (QFileInfo(GetLocalPath()).isFile() &&
-            !CopyWhole(GetLocalPath(), m_pdm.RepositoryPath(m_document)))
+        if (!CopyIfPresent(GetLocalPath(), m_pdm.RepositoryPath(m_document)))
             return false;
         m_document.state = 1;
         return true;
@@ -104,18 +121,13 @@
         m_document.state = 0;
         return QFile::remove(GetLocalPath());
     }
-    Document& Record() const { return m_document; }
-
-private:
-    const FolderPdm& m_pdm;
-    Document& m_document;
 };
 
 // A repository folder seen through its record. The root has a record too, with an empty relative
 // path, so it is listed like the others.
-class Folder : public ZRPDMRepositoryFolderProxy {
-public:
-    Folder(const FolderPdm& pdm, Document& document) : m_pdm(pdm), m_document(document) {}
+class Folder : public OfDocument<ZRPDMRepositoryFolderProxy> {
+public:
+    using OfDocument::OfDocument;
     std::vector<ZRPDMHandle<ZRPDMProxy>> GetItems() const override {
         m_pdm.Check("GetItems");
         std::vector<ZRPDMHandle<ZRPDMProxy>> items;
@@ -131,12 +143,6 @@
         // mkpath makes the missing parents as well and succeeds when the folder is already there.
         QDir().mkpath(GetLocalPath());
     }
-    QString GetLocalPath() const override { return m_pdm.LocalPath(m_document); }
-    Document& Record() const { return m_document; }
-
-private:
-    const FolderPdm& m_pdm;
-    Document& m_document;
 };
 
 // Carries the choice made in ShowAddDialog back to the caller: a name and the folder it is
